The check of `-srec` and `-ihex` lines in the export fuzz run is harder to read than it should be. It decodes hex pairs in two different ways, compares counts in digits with unexplained constants, and cuts the same line out of the output for each finding. Please simplify it so that the record rules can be read directly. It must accept and reject the same lines with the same findings.

`CheckLines` walks the output one line at a time and tests three things: the line's shape, its hex digits, and its count and checksum. The rules are sound, but the arithmetic hides them. The summing loop turns two digits into a byte with `high * 16 + low`, and the count is then decoded again from the same first two characters with its own casts. The size rule is written in digits, as `2 + 2 * count` or `10 + 2 * count`, so a reader has to halve everything to recognise the record layout. Three findings also repeat `text.substr(at, end - at)`.

I want one small helper, `HexByte`, that reads the pair at a position and returns -1 when either digit is bad, matching how `HexDigit` already reports failure. The loop and the count can both use it. By the time the count is read, the loop has covered that pair, and `Finding` does not return, so the value cannot be negative there. The alternative is to remember the first byte inside the loop, but that adds a special case to a loop that otherwise only sums.

Taking the line out once, as `line`, lets every index be relative to its start, so `first` becomes simply 2 or 1. This copies each line even when nothing is wrong with it, where today the copy happens only for a finding. The lines are short records, so I accept that cost. A string view would avoid the copy, but each finding would then need a conversion back to `std::string`. The shape test has to keep its order: the length comparison comes first, so that `line.size() - first` cannot wrap around and `line[0]` is not consulted for an empty line.

The size rule becomes a comparison in bytes: the bytes in the line must equal the count plus the bytes the count leaves out. For an S-record that is one byte, the count itself. For Intel HEX it is five: the count, two address bytes, the type and the checksum. Dividing the digits by two is exact because the shape test has already rejected an odd number of them, so the two forms of the rule agree.

Take `:00000001FF`. Today it has 10 digits and a count of 0, so `10 + 2 * 0` holds, and its sum 0x100 has a low byte of 0. Afterwards it has 5 bytes against 0 + 5, with the same sum, and it still passes. With `:01000001FF`, the present rule compares 10 digits with 12 and the new one compares 5 bytes with 6, so both report the count or checksum finding. `S9030000FC` passes both ways: 8 digits against 8 today, 4 bytes against 3 + 1 afterwards, with a sum of 0xFF. These three lines, plus an empty line and one with an odd number of digits, are what a test of this check should pin down.

@@ -87,6 +87,13 @@
   return -1;
 }
 
+// The byte that the two hex digits at `at` give, or -1 when either is none.
+int HexByte(const std::string& line, size_t at) {
+  const int high = HexDigit(line[at]);
+  const int low = HexDigit(line[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Every line of -srec or -ihex: upper-case hex digits, its count and its
 // checksum must hold.
 void CheckLines(const std::string& text, bool srec) {
@@ -94,23 +101,25 @@
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) Finding("conversion: a line without its line break", text);
-    const size_t first = at + (srec ? 2 : 1);
-    if (end < first + 2 || (end - first) % 2 != 0 || text[at] != (srec ? 'S' : ':')) {
-      Finding("conversion: a malformed line", text.substr(at, end - at));
+    const std::string line = text.substr(at, end - at);
+    const size_t first = srec ? 2 : 1;
+    if (line.size() < first + 2 || (line.size() - first) % 2 != 0 ||
+        line[0] != (srec ? 'S' : ':')) {
+      Finding("conversion: a malformed line", line);
     }
     unsigned sum = 0;
-    for (size_t i = first; i < end; i += 2) {
-      const int high = HexDigit(text[i]);
-      const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) Finding("conversion: not a hex digit", text.substr(at, end - at));
-      sum += static_cast<unsigned>(high * 16 + low);
-    }
-    const size_t count = static_cast<size_t>(HexDigit(text[first])) * 16 +
-                         static_cast<size_t>(HexDigit(text[first + 1]));
-    const size_t digits = end - first;
-    const bool countHolds = srec ? digits == 2 + 2 * count : digits == 10 + 2 * count;
-    if (!countHolds || (sum & 0xFF) != (srec ? 0xFFu : 0u)) {
-      Finding("conversion: a count or a checksum that does not hold", text.substr(at, end - at));
+    for (size_t i = first; i < line.size(); i += 2) {
+      const int value = HexByte(line, i);
+      if (value < 0) Finding("conversion: not a hex digit", line);
+      sum += static_cast<unsigned>(value);
+    }
+    // The count leaves out itself, and in Intel HEX also the two bytes of the
+    // address, the type and the checksum.
+    const size_t uncounted = srec ? 1 : 5;
+    const size_t count = static_cast<size_t>(HexByte(line, first));
+    const size_t bytes = (line.size() - first) / 2;
+    if (bytes != count + uncounted || (sum & 0xFF) != (srec ? 0xFFu : 0u)) {
+      Finding("conversion: a count or a checksum that does not hold", line);
     }
     at = end + 1;
   }
